The value round-trip test compares what the library hands back with what is expected, but it passes the two sides in the opposite order to the one the comparison documents. An expected record without a type name therefore cannot go in the table: its NULL name reaches strcmp. A returned record without a name, on the other hand, would be accepted as "Record". Make the comparison treat each side according to its role, and have the table check an unnamed record fully, members included, in both the answer and the by-reference copy.

The comparison in same is deliberately asymmetric in one place. For ZMDB_RECORD, a NULL type name on side a is replaced by "Record" before strcmp, and the comment there says that a is the expected side. The loop in the values test calls same(&out, &cases[i].expect) and same(&after[0], &cases[i].expect), so a is the library's value and b is the expected one. The tolerance for a missing name is applied to the wrong side.

This causes two problems. First, an expected value built with v_record(NULL, names, record_items, 2) puts NULL in b->text, which goes straight into strcmp. That is undefined behaviour and most likely a crash, so the table cannot hold such a case. Second, the library's own answer gets the leniency. If it returned a record with a NULL name where "Record" is expected, the test would pass, although the point of the comparison is to catch exactly that.

Take the unnamed record with the answer the comment promises, a record named "Record" with members Number and Source. Under the present lines, a->text is "Record" and b->text is NULL, so the call becomes strcmp("Record", NULL). With the roles put right, the expected NULL becomes "Record", strcmp gives 0, and same goes on to the members 3 and "s" and returns 1. In the reverse example, where the library returns a NULL name and "Record" is expected, the present lines can return 1, while the corrected comparison returns 0.

The smallest fix is to swap the arguments in the loop, but that leaves a and b as names that say nothing about which side is which, and this makes the mistake easy to miss. I prefer to rename the parameters to expect and got, so that the asymmetric line explains itself and a wrong call is easier to spot. Making same tolerate a NULL name on both sides would also avoid the crash, but it would keep accepting a nameless answer, so I reject it.

Once the library's value is on the got side, its text needs care. The public header says that a record's type name may be NULL, so a faulty answer could carry one. The record branch therefore returns 0 when got->text is NULL, before strcmp runs. The loop then reports a failed case with its name instead of the whole run going down. The expected side keeps its fallback to "Record", since that is the name the library gives back.

The recursion has to keep the same order. Arrays and records both call same on their items, and each call must pass the expected item first, or an unnamed record inside an array would bring the old problem back one level down. The other branches are symmetric: integers, numbers, text and object handles compare the same way whichever side comes first. The unallocated check and the lbound and count comparisons are symmetric too, so the existing cases should give the results they give now.

The new table entry sits next to the "ErrStruct" record and reuses names and record_items, with NULL as the type name both going in and in the expected value. That makes the test rely on the fallback in same, and it checks the member names and values as well as the type name. The loop compares both out and after[0], so the by-reference copy is covered by the same entry. The cases array has 18 slots, which are probably all filled already, so it has to grow to 19 for the extra entry to stay within bounds.

What the test should pin down is that an unnamed record comes back named "Record" with its members intact, in both places. I leave out a record nested inside an array, because I would first have to check how the library converts it. Nothing outside the test program is affected, because same is a static helper and the library is called exactly as before, with one more Echo call for the new entry.

@@ -68,39 +68,43 @@
   return v->kind == ZMDB_TEXT && strcmp(v->text, s) == 0;
 }
 
-/* Deep equality of two values as the library hands them back. */
-static int same(const zmdb_value* a, const zmdb_value* b) {
+/* Deep equality of an expected value and the one the library handed back, in that order. */
+static int same(const zmdb_value* expect, const zmdb_value* got) {
   /* Values handed back by the library are compared member by member, recursing into arrays and
      records. */
   size_t i;
-  if (a->kind != b->kind) return 0;
-  switch (a->kind) {
+  if (expect->kind != got->kind) return 0;
+  switch (expect->kind) {
     case ZMDB_INTEGER:
     case ZMDB_BOOLEAN:
     case ZMDB_ERROR:
-      return a->integer == b->integer;
+      return expect->integer == got->integer;
     case ZMDB_DOUBLE:
     case ZMDB_DATE:
-      return a->number == b->number;
+      return expect->number == got->number;
     case ZMDB_TEXT:
-      return strcmp(a->text, b->text) == 0;
+      return strcmp(expect->text, got->text) == 0;
     case ZMDB_OBJECT:
       /* Objects are equal when zmdb_object_same says so, not when their handle pointers match. */
-      return zmdb_object_same(a->object, b->object);
+      return zmdb_object_same(expect->object, got->object);
     case ZMDB_ARRAY:
       /* An unallocated array equals only another unallocated one; its lbound and items are then
          ignored. */
-      if (a->unallocated || b->unallocated) return a->unallocated == b->unallocated;
-      if (a->lbound != b->lbound || a->count != b->count) return 0;
-      for (i = 0; i < a->count; ++i)
-        if (!same(&a->items[i], &b->items[i])) return 0;
+      if (expect->unallocated || got->unallocated) return expect->unallocated == got->unallocated;
+      if (expect->lbound != got->lbound || expect->count != got->count) return 0;
+      for (i = 0; i < expect->count; ++i)
+        if (!same(&expect->items[i], &got->items[i])) return 0;
       return 1;
     case ZMDB_RECORD:
-      /* The expected side a may have a NULL type name, which is compared as "Record" because that
-         is the name the library gives back. */
-      if (a->count != b->count || strcmp(a->text ? a->text : "Record", b->text) != 0) return 0;
-      for (i = 0; i < a->count; ++i)
-        if (strcmp(a->names[i], b->names[i]) != 0 || !same(&a->items[i], &b->items[i])) return 0;
+      /* The expected side may have a NULL type name, which is compared as "Record" because that
+         is the name the library gives back; the library's side must always carry a name. */
+      if (expect->count != got->count || !got->text ||
+          strcmp(expect->text ? expect->text : "Record", got->text) != 0)
+        return 0;
+      for (i = 0; i < expect->count; ++i)
+        if (strcmp(expect->names[i], got->names[i]) != 0 ||
+            !same(&expect->items[i], &got->items[i]))
+          return 0;
       return 1;
     default:
       /* Kinds that carry no payload, such as Empty, Null and Missing, are equal on kind alone. */
@@ -198,7 +202,7 @@
     const char* what;
     zmdb_value in;
     zmdb_value expect;
-  } cases[18];
+  } cases[19];
   size_t n = 0, i;
 
   pair[0] = v_int(7);
@@ -240,6 +244,9 @@
   ++n;
   CASE("record", v_record("ErrStruct", names, record_items, 2),
        v_record("ErrStruct", names, record_items, 2));
+  /* same() reads the expected NULL type name as "Record"; the members must survive as well. */
+  CASE("record without a type name", v_record(NULL, names, record_items, 2),
+       v_record(NULL, names, record_items, 2));
   CASE("object handle", v_object(echo), v_object(echo));
 #undef CASE
 
@@ -248,7 +255,7 @@
     /* after receives each argument's value once the call is over; both the answer and that
        by-reference copy must match the expected value. */
     int rc = zmdb_object_call(echo, "Echo", &cases[i].in, 1, &out, after);
-    if (rc != ZMDB_OK || !same(&out, &cases[i].expect) || !same(&after[0], &cases[i].expect)) {
+    if (rc != ZMDB_OK || !same(&cases[i].expect, &out) || !same(&cases[i].expect, &after[0])) {
       fprintf(stderr, "value case '%s': rc %d, kind %d\n", cases[i].what, rc, out.kind);
       ++failures;
     }
